The shop panel's tabs do not always show the state they are in. When the panel opens, the tab at rest keeps whatever colour the layout gave it and only turns to the normal grey once it has been pressed and released. If the press sprite is missing, the pressed tab loses its picture and becomes a plain coloured rectangle. Calling RecoverCurBtn twice in a row enlarges the tab beyond its proper size. Tabs at rest should look so from the start, a pressed tab should always keep a picture if it had one, and undoing a press should take effect once.

The panel has two tabs, tagBtnFangkuai and tagBtnProp, and a tab's look consists of three things: the sprite and the colour of its Image, and the local scale of its Transform. OnTagClick changes all three for the tapped tab and RecoverCurBtn changes them back for the former one. Each method works directly on the Image and the Transform, and neither describes what a tab at rest or a pressed tab is meant to look like. The three faults all come from that.

The first fault is in Start. It sets normalColor to a grey of 150 / 255 and pressedColor to white, and then calls OnTagClick for tagBtnFangkuai. Nothing there touches tagBtnProp. Only RecoverCurBtn paints with normalColor, so tagBtnProp becomes grey only after it has been pressed and another tab has replaced it. If the layout leaves its Image at the default opaque white, both tabs are white when the panel opens. After one round trip between the tabs, the same resting state is grey, so the colour cannot be relied on to show which tab is active.

The second fault is in the press itself. OnTagClick saves the sprite in beforeBtnSprite and then sets btnPressSprite without checking it. That pointer can be null, because SpriteLoader::Load returns null when there is no picture at the path. An Image without a sprite is drawn as a plain colour, so the active tab becomes a white rectangle. The saved sprite is at hand at that moment, and it is the natural fallback: the white colour and the smaller scale still mark the tab as pressed.

The third fault is that RecoverCurBtn leaves curPressedBtn set. The method is public, so other code can call it on its own. For a tab that starts at scale 1.0, the press gives 0.9 and the first RecoverCurBtn gives 1.0 again. A second call still finds the same button and divides once more, which gives about 1.11. The next tap on a different tab has the same effect, because OnTagClick undoes the old tab through RecoverCurBtn. If RecoverCurBtn resets the handle after restoring the look, the second call returns at its first line and the scale stays at 1.0.

I want both states to go through the same code, so I introduce a small file-local struct, TabLook, that holds sprite, colour and scale, with one function that reads the look of a button and one that applies a look. Start, OnTagClick and RecoverCurBtn then each state the complete look they want. Adding three separate conditions to the present code would also work, but the knowledge of what belongs to a look would remain spread over three methods. The struct and its functions can live in an anonymous namespace, so the class declaration does not have to change.

I also considered SetOverrideSprite on the Image, which would make saving the old sprite unnecessary. I decide against it, because sprite() would then no longer return the press sprite while a tab is pressed, and beforeBtnSprite is a public member that would lose its purpose. For the same reason I keep multiplying and dividing by curScale instead of storing the old scale, since a stored scale would need a new member in the class.

In Start, the loop over the two tabs has to run after the colours are set and before the opening tab is pressed. It changes only the colour and writes the sprite and scale back as they were. It skips a handle that is empty, so a layout with only one tab still works. It also skips a tab that is already curPressedBtn, because painting a pressed tab grey would give it the wrong look if something calls OnTagClick before Start has run.

A tab without an Image still shrinks and grows as it does today, since the scale is applied independently of the Image. There is one small difference in that case: beforeBtnSprite becomes null instead of keeping the sprite of an earlier tab, which is the more accurate value. A tab whose own sprite is null gets the press sprite and returns to null afterwards, so the fallback must apply only to pressing and not to recovering.

Tests should pin down that after Start tagBtnProp has normalColor with its own sprite and scale, while tagBtnFangkuai has pressedColor and scale 0.9. With a null btnPressSprite, the pressed tab should keep its own sprite. After two RecoverCurBtn calls the scale should be 1.0 and curPressedBtn should be empty. An ordinary switch between the tabs should still restore the former tab's sprite, grey colour and scale.

@@ -1,5 +1,6 @@
 /*
  * Keeps one shop tab in its pressed look and restores the former one when another is tapped.
+ * Start gives the tabs at rest their normal colour before it presses the opening tab.
  * OnTagClick first undoes the old tab through RecoverCurBtn, then saves the new tab's sprite,
  * changes its look and empties the scroll view. A separate button leads to the shop scene by way
  * of the loading scene.
@@ -13,12 +14,44 @@
 #include "frontend/loading/Loading.h"
 #include "frontend/sound/SoundManager.h"
 
+namespace {
+
+// What a tab shows in one of its two states, at rest or pressed.
+struct TabLook {
+    UIMallPanel::SpritePtr sprite;
+    engine::Color color;
+    engine::Vector3 scale;
+};
+
+TabLook LookOf(const engine::Button& tab) {
+    const auto* image = tab.GetComponent<engine::Image>();
+    const engine::Vector3& scale = tab.transform().localScale();
+    return image ? TabLook{image->sprite(), image->color(), scale} : TabLook{nullptr, {}, scale};
+}
+
+// A tab without an Image takes on the scale alone.
+void Wear(engine::Button& tab, const TabLook& look) {
+    if (auto* image = tab.GetComponent<engine::Image>()) {
+        image->SetSprite(look.sprite);
+        image->SetColor(look.color);
+    }
+    tab.transform().SetLocalScale(look.scale);
+}
+
+}  // namespace
+
 void UIMallPanel::Start() {
     Init(protoPB::MainMallTag);
-    // Both colours must be set before the first OnTagClick below, which already paints with
-    // pressedColor. 150 / 255 is a grey of about 0.59.
+    // Both colours must be set before the loop and the first OnTagClick below, which already
+    // paint with them. 150 / 255 is a grey of about 0.59.
     normalColor = engine::Color{150.0f / 255.0f, 150.0f / 255.0f, 150.0f / 255.0f, 1.0f};
     pressedColor = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+    for (const auto& tab : {tagBtnFangkuai, tagBtnProp}) {
+        // A tab pressed before Start keeps its pressed look.
+        if (!tab || tab == curPressedBtn) continue;
+        const TabLook look = LookOf(*tab);
+        Wear(*tab, {look.sprite, normalColor, look.scale});
+    }
     OnTagClick(tagBtnFangkuai.Get());
 }
 
@@ -32,24 +65,19 @@
     }
     if (SoundManager* sound = SoundManager::Instance()) sound->UIPlay(ESound::Click);
     curPressedBtn = &btn;
-    if (auto* image = btn.GetComponent<engine::Image>()) {
-        beforeBtnSprite = image->sprite();
-        image->SetSprite(btnPressSprite);
-        image->SetColor(pressedColor);
-    }
-    btn.transform().SetLocalScale(btn.transform().localScale() * curScale);
+    const TabLook rest = LookOf(btn);
+    beforeBtnSprite = rest.sprite;
+    // Without a press sprite the tab keeps its own picture; colour and scale still mark it.
+    Wear(btn, {btnPressSprite ? btnPressSprite : rest.sprite, pressedColor, rest.scale * curScale});
     RefreshScrollView(btn.name());
 }
 
 void UIMallPanel::RecoverCurBtn() {
     if (!curPressedBtn) return;
-    if (auto* image = curPressedBtn->GetComponent<engine::Image>()) {
-        image->SetSprite(beforeBtnSprite);
-        image->SetColor(normalColor);
-    }
-    engine::Transform& tf = curPressedBtn->transform();
     // Undoes the multiplication in OnTagClick: 1.0 became 0.9, and 0.9 / 0.9 is 1.0 again.
-    tf.SetLocalScale(tf.localScale() / curScale);
+    Wear(*curPressedBtn, {beforeBtnSprite, normalColor, LookOf(*curPressedBtn).scale / curScale});
+    // No tab is pressed now, so a second call must not divide the scale again.
+    curPressedBtn.Reset();
 }
 
 void UIMallPanel::RefreshScrollView(const std::string&) {
